The engine tuning table can only let game time pass and move the engine slider. A pause before the boost, or a truck index changed before the boost is due, is therefore covered only by two separate tests. Those two tests compare torque alone, so a wrong top speed would pass there. Let a table row also pause and resume the game, wait in real time, change the chosen truck, and check midway that the figures are untouched. Cover pauses and truck changes for several trucks, and have the two separate tests check top speed too.

A row of the tuning table is a truck, a list of steps and the figures expected at the end. `TuningStep` knows two kinds of step, `Wait` and `Slider`, and the loop in the test body handles them with an if and an else. A row can therefore say that 2.1 seconds of game time pass or that the slider goes to 1.0. It cannot say that the player paused, or that the truck index changed before the boost came.

Those two situations matter because the boost is delayed. It is due two seconds into game time, and it reads `RunState::TruckShowing` when it acts, not when the screen boots. Each situation has one hand-written test: one changes the index from 0 to 2, and the other pauses with truck 1. Any further combination, such as truck 2 with a pause, would need another copy of the same set-up code.

The hand-written tests also have a gap of their own. Both keep only `v.engineTorque` as the base and compare only torque afterwards. The comment above the table says that truck 1 gains 2500 torque and 20 top speed, and truck 2 gains 4000 and 30. In these two tests the 20 and the 30 are never looked at.

To make that concrete, take the pause test with truck 1. Suppose that the boost after a resume gave the 2500 torque but no top speed. The present lines compare `v.engineTorque` with `base + 2500` and pass. With a `baseTop` read next to `base`, the check against `baseTop + 20` fails by 20. The same holds for the index test, where `baseTop + 30` now stands beside `base + 4000`.

I extend the step vocabulary and do not write more single tests. The table already checks both figures at the end of every row, so each new row gets the top speed check for free. The new kinds are `WaitReal`, `Truck`, `Pause`, `Resume` and `Unchanged`. `Pause` and `Resume` call `OnPause` and `OnResume`, exactly as the hand-written test does, so a row goes through the same path as that test.

Real time needs its own kind of wait. `Wait` loops until game time has moved on by the given number of seconds. If a pause stops game time completely, that loop never ends, and a badly written row would hang the whole test run. `WaitReal` uses the fixture's `RunReal`, which counts real time and finishes whether or not the game is paused.

I also want that mistake to show itself instead of hanging. `Wait` therefore first asserts that the engine's time scale is above 0, and its message points to `WaitReal`. If a pause only slows the game, the assertion passes and the loop still ends, just later. The existing rows never pause, so they pass the assertion and wait as they do today.

The midway check is the part that I weighed most. The alternative is two rows per pause: one that ends while paused and expects no gain, and one that resumes and expects the full gain. That runs the same seconds twice, and the first row would tear the screen down while it is still paused, which no hand-written test near this table does. An `Unchanged` step compares both figures with `baseTorque` and `baseTop` in the middle of a row, so one row proves both "not yet" and "then exactly this much".

Here is one pause row with its values. Truck 1 waits 1.0 second, pauses, and lets 3.0 real seconds pass. Four real seconds are then over, but only about one of game time, so `Unchanged` expects additions of 0 and 0. After `Resume` and another 1.1 seconds, game time is at about 2.1, and the row ends with 2500 and 20. I reuse the 1.0, 3.0 and 1.1 of the hand-written test, because those values are known to enclose the boost. Under the present `TuningStep` this row cannot be written at all.

The truck changes need cases in both directions. Going from truck 0 to 2 must give 4000 and 30, while going from 2 to 0 or from 1 to 3 must give nothing. The second group matters because a boost remembered from the boot would still arrive there. I also include a change to truck 2 that is undone before the two seconds are over, and a change made while the game is paused. Another row changes the index at 2.1 seconds, after truck 1 has had its boost, and waits one more second; it must keep 2500 and 20.

I keep the slider out of the rows that change the truck. The slider sets outright values per truck, and I do not know whether it would go by the changed index or by the vehicle on the screen, so an expectation there would be a guess. One pause row does move the slider to full at the end with truck 2 unchanged. It expects 4800 and 80, the same sums as `truck2_boost_then_full`, because the pause should only delay the boost.

In the struct, `value` gets a default of 0, because `Pause`, `Resume` and `Unchanged` have no number to give. Rows can then write `{S::Pause}`, and the existing rows with two members compile as before. For `Truck` the index travels in the same float and is cast back to int. That is slightly untidy, but a separate member would be unused in most steps, and small indices are exact in a float.

Changing `RunState::TruckShowing` inside a row is safe for the tests that follow. The run state is static and shared, but every `LevelScreen` writes the level, truck and trailer anew before it boots. The index test already relies on this. With up to seven steps in a row, a failure inside the loop should also say where it happened, so each step runs under a `SCOPED_TRACE` with its position, counted from 0.

I leave the two hand-written tests in place, although the rows now overlap with them. Their comments explain why the index is read late and how the real and game seconds add up, and that is useful next to the code that shows it. They only gain the top speed comparisons, including one during the pause. The expected values there are the 20 and 30 that the table already uses for trucks 1 and 2, so no new assumption about the program comes in.

@@ -224,10 +224,15 @@
 // --- engine tuning
 
 struct TuningStep {
-    // Wait lets game time pass until a delayed change is due; Slider moves the engine slider at
-    // once.
-    enum Kind { Wait, Slider } kind;
-    float value;  // seconds of game time, or the slider's new value
+    // Wait lets game time pass until a delayed change is due; WaitReal lets real time pass, which
+    // is the wait to use while the game is paused. Slider moves the engine slider at once. Truck
+    // changes the chosen truck in the run state, while the vehicle on the screen stays the same.
+    // Pause and Resume do what the screen's own buttons do. Unchanged checks that the vehicle
+    // still has the figures it had right after the boot.
+    enum Kind { Wait, WaitReal, Slider, Truck, Pause, Resume, Unchanged } kind;
+    // Seconds for the two waits, the slider's new value, or the truck's index; the other kinds
+    // have no use for it.
+    float value = 0;
 };
 
 // Expected figures come in two forms. With `setTorque` at -1 the additions go on top of the
@@ -251,14 +256,38 @@
     VehicleController& v = screen.Vehicle();
     // Read right after the boot, before any delayed boost, so these are the truck's own figures.
     const float baseTorque = v.engineTorque, baseTop = v.topSpeed;
-    for (const TuningStep& s : c.steps) {
-        if (s.kind == TuningStep::Wait) {
-            // Waits on game time, not real time, because the boost is timed by it. The 1e-9 keeps
-            // rounding from adding a frame.
-            const double until = screen.engine().gameTime() + s.value;
-            while (screen.engine().gameTime() + 1e-9 < until) screen.Frames(1);
-        } else {
-            screen.ui().EngineSlider->SetValue(s.value);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TuningStep& s = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        switch (s.kind) {
+            case TuningStep::Wait: {
+                // With game time standing still the loop below would never end.
+                ASSERT_GT(screen.engine().timeScale(), 0.0f) << "use WaitReal while the game is paused";
+                // Waits on game time, not real time, because the boost is timed by it. The 1e-9
+                // keeps rounding from adding a frame.
+                const double until = screen.engine().gameTime() + s.value;
+                while (screen.engine().gameTime() + 1e-9 < until) screen.Frames(1);
+                break;
+            }
+            case TuningStep::WaitReal:
+                screen.RunReal(s.value);
+                break;
+            case TuningStep::Slider:
+                screen.ui().EngineSlider->SetValue(s.value);
+                break;
+            case TuningStep::Truck:
+                RunState::TruckShowing = static_cast<int>(s.value);
+                break;
+            case TuningStep::Pause:
+                screen.ui().OnPause();
+                break;
+            case TuningStep::Resume:
+                screen.ui().OnResume();
+                break;
+            case TuningStep::Unchanged:
+                EXPECT_FLOAT_EQ(v.engineTorque, baseTorque);
+                EXPECT_FLOAT_EQ(v.topSpeed, baseTop);
+                break;
         }
     }
     if (c.setTorque >= 0) {
@@ -276,6 +305,9 @@
 // outright, wiping earlier additions: truck 1 falls back to 680 and 100 after both boosts. For
 // truck 0, full, 0.3 and full again ends at 650 + 800 = 1450, not 800 more. Truck 2 adds up to
 // 4000 + 800 = 4800 and 30 + 50 = 80.
+// In the rows with a pause, one second of game time passes before it and 1.1 after it; the three
+// real seconds in between must not bring the boost. In the rows that change the truck, the boost is
+// that of the truck chosen when the two seconds are over, whichever one the screen came up with.
 INSTANTIATE_TEST_SUITE_P(
     Trucks, LevelSetupTuning,
     testing::Values(TuningCase{"truck0_after_2s_nothing", 0, {{S::Wait, 2.1f}}, 0, 0},
@@ -302,35 +334,85 @@
                                50,
                                650,
                                80},
-                    TuningCase{"truck2_boost_then_full", 2, {{S::Wait, 2.1f}, {S::Slider, 1.0f}}, 4800, 80}),
+                    TuningCase{"truck2_boost_then_full", 2, {{S::Wait, 2.1f}, {S::Slider, 1.0f}}, 4800, 80},
+                    TuningCase{"truck1_paused_before_boost",
+                               1,
+                               {{S::Wait, 1.0f},
+                                {S::Pause},
+                                {S::WaitReal, 3.0f},
+                                {S::Unchanged},
+                                {S::Resume},
+                                {S::WaitReal, 1.1f}},
+                               2500,
+                               20},
+                    TuningCase{"truck2_paused_before_boost_then_full",
+                               2,
+                               {{S::Wait, 1.0f},
+                                {S::Pause},
+                                {S::WaitReal, 3.0f},
+                                {S::Unchanged},
+                                {S::Resume},
+                                {S::WaitReal, 1.1f},
+                                {S::Slider, 1.0f}},
+                               4800,
+                               80},
+                    TuningCase{"truck2_changed_to_1_while_paused",
+                               2,
+                               {{S::Wait, 1.0f},
+                                {S::Pause},
+                                {S::Truck, 1},
+                                {S::WaitReal, 3.0f},
+                                {S::Unchanged},
+                                {S::Resume},
+                                {S::WaitReal, 1.1f}},
+                               2500,
+                               20},
+                    TuningCase{"truck0_changed_to_2", 0, {{S::Truck, 2}, {S::Wait, 2.1f}}, 4000, 30},
+                    TuningCase{"truck2_changed_to_0", 2, {{S::Truck, 0}, {S::Wait, 2.1f}}, 0, 0},
+                    TuningCase{"truck1_changed_to_3", 1, {{S::Truck, 3}, {S::Wait, 2.1f}}, 0, 0},
+                    TuningCase{"truck0_changed_to_2_and_back",
+                               0,
+                               {{S::Truck, 2}, {S::Wait, 1.0f}, {S::Truck, 0}, {S::Wait, 1.1f}},
+                               0,
+                               0},
+                    TuningCase{"truck1_changed_to_2_after_boost",
+                               1,
+                               {{S::Wait, 2.1f}, {S::Truck, 2}, {S::Wait, 1.0f}},
+                               2500,
+                               20}),
     [](const testing::TestParamInfo<TuningCase>& i) { return std::string(i.param.what); });
 
 TEST(LevelSetup, TractorSpeedReadsTheTruckIndexWhenItActs) {
     LevelScreen screen({1, 0});
     VehicleController& v = screen.Vehicle();
     const float base = v.engineTorque;
+    const float baseTop = v.topSpeed;
     // The screen came up with truck 0, which gets no boost. Changing the index before the two
     // seconds are over gives the same vehicle truck 2's 4000, so the index is not remembered from
     // the boot.
     RunState::TruckShowing = 2;
     screen.RunReal(2.1);
     EXPECT_FLOAT_EQ(v.engineTorque, base + 4000);
+    EXPECT_FLOAT_EQ(v.topSpeed, baseTop + 30);
 }
 
 TEST(LevelSetup, TractorSpeedStretchesWithTheTimeScale) {
     LevelScreen screen({1, 1});
     VehicleController& v = screen.Vehicle();
     const float base = v.engineTorque;
+    const float baseTop = v.topSpeed;
     screen.RunReal(1.0);
     screen.ui().OnPause();
     // By now four seconds of real time have passed but only one of game time, so the boost must
     // not have come yet.
     screen.RunReal(3.0);
     EXPECT_FLOAT_EQ(v.engineTorque, base);
+    EXPECT_FLOAT_EQ(v.topSpeed, baseTop);
     screen.ui().OnResume();
     // One second before the pause and 1.1 after it make 2.1 of game time, just past the boost.
     screen.RunReal(1.1);
     EXPECT_FLOAT_EQ(v.engineTorque, base + 2500);
+    EXPECT_FLOAT_EQ(v.topSpeed, baseTop + 20);
 }
 
 TEST(LevelSetup, CargoRewardSetsTheLevelsReward) {
